The files list can sort by figures that its cells do not show. Where folder sizes are withheld, the size cells are empty, yet sorting by a size column or by space used still orders those folders by the withheld numbers, which looks random. Entries never accessed have blank activity cells, but they are mixed by name among accessed entries that show 0 or "R". Folders with withheld sizes should go by name. At equal activity values, entries never accessed should come after the accessed ones, or before them when reversed. Cell texts must stay as they are.

The list has two places that decide what a value means. CellText decides whether a cell shows a figure, and KeyValue decides what a row sorts by. CellText withholds sizes when sizesShown is false and blanks the activity columns when lastAccess is 0. KeyValue knows neither condition, so the order can rest on something the user cannot see.

The first symptom concerns the four size columns: size, compressed size, actual size and used percent. A row with sizesShown false gets an empty string in each of them. SortedOrder still takes KeyValue for that row, so the withheld number decides its place. The window passes the result of FolderSizesShown to MakeRows, so this situation arises for a drive that is not fully scanned.

Take three folders with sizesShown false: Alpha with size 10, Beta with 300 and Gamma with 20. Sorted by size and unreversed, the present lines store ~10, ~300 and ~20, so the list reads Beta, Gamma, Alpha beside three empty cells. Under the new lines all three have the value 0, the stored complement is the same for each, and the name rank gives Alpha, Beta, Gamma. Reversed, the flipped rank gives Gamma, Beta, Alpha.

The second symptom concerns the activity columns. An accessed file can have a readOnly count of 0 and then shows "0", while a file never accessed shows a single space. Both have the value 0 today, so only the name separates them and the two kinds interleave. The last operation column is worse, because code 0 is a real operation there and is shown as "R", while an entry without a record also carries 0.

As an example, sort by the read-only count with a.txt never accessed, b.txt accessed with readOnly 0, c.txt never accessed and d.txt accessed with readOnly 1. The present values are 0, 0, 0 and 1, so the order is d, a, b, c, and the cells read 1, blank, 0, blank. The new values are 0, 1, 0 and 3, so the order becomes d, b, a, c, with cells 1, 0, blank, blank.

I want one definition of which columns can be withheld, used by both the texts and the order. IsSizeColumn and IsActivityColumn name the two groups, and WasAccessed holds the lastAccess test. A column is named by the sort key that orders it, so the same functions serve a column in CellText and a key in the sort. If both sides ask the same question, they are less likely to drift apart again.

In CellText the two conditions move ahead of the switch. A size column of a row without shown sizes returns an empty string, and an activity column of a row never accessed returns one space. The cases then only format a value. SizeText loses its own check, because CellText has already returned by the time it is called, and the parentheses of a later link stay in SizeText. The result for every column is the same text as before.

For the order I add OrderValue on top of KeyValue and leave KeyValue as the plain lookup. In a size column it returns 0 when the sizes are withheld and the plain value otherwise. In an activity column it returns twice the value, plus one for an accessed row. Any other key passes through unchanged, so action, state, hint, type and name order exactly as they do now.

Doubling is what makes the activity rule narrow. Two rows with different values keep their relative order, because the added one can never bridge a difference of two. Only rows that are equal today can be separated, and only when one was accessed and the other was not. The counters and the packed date are 32-bit fields and the operation is a byte, so the doubled value fits easily in the 64-bit result. Sizes are 64-bit already, which is one reason not to apply the same arithmetic to them.

I considered simply giving every row never accessed the lowest value. That would also discard a non-zero counter in a row whose lastAccess is 0, which a damaged record could probably produce. Such a row shows a blank, but I would rather keep its present place than change how recorded counters are ranked. With doubling, a counter of 5 without a date gives 10 and still precedes an accessed row with 4, which gives 9.

Another option is to sort by the cell text itself, which would follow the display by construction. It would compare "9" and "10" as strings and build a string per row, while the Item structure exists so that a comparison needs only numbers. Zeroing the withheld sizes in the row when it is made would fix the first symptom alone, and it would destroy values that other readers of the row may want.

Reversal needs no special case. The reversed order stores the value itself instead of its complement, so rows never accessed come first among equals, which is the mirror image of the unreversed order. The a.txt to d.txt example reversed gives c, a, b, d. Folders stay ahead of files, because the file bit goes into fileThenTie separately from the value. An accessed row whose operation code has no letter also keeps its rank by that code, since the rule depends only on lastAccess.

Several comments have to follow. The one on the order field calls it the key's value, which is no longer accurate for activity keys. The one in the loop names KeyValue as the source of universal ties, and withheld sizes are now a second case of that. The example there with sizes 10 and 20 still holds, because shown sizes are not doubled. The summary at the top of the file also gets a sentence about cells without a figure.

A test should pin the folder example for each of the four size keys in both directions, with sizesShown false, and repeat it with sizesShown true to show that visible sizes still decide. A second test should use the a.txt to d.txt rows for the read-only key and the last operation key. I would also check a row with lastAccess 0 in every activity column and a row with withheld sizes in every size column, so that the single space and the empty string stay fixed.

@@ -2,7 +2,9 @@
  * Builds the rows of the file list from a folder record, turns them into cell text and sorts them.
  * MakeRows copies each entry's columns into a ListRow and packs every name into one buffer owned
  * by ListRows. It also gives each row the rank of its name. SortedOrder sorts by a key with those
- * ranks as tie-breaks, and SortRows reorders the rows by that order. RefreshCodes updates only the
+ * ranks as tie-breaks, and SortRows reorders the rows by that order. The order respects cells that
+ * show no figure: withheld sizes count as equal, and an entry never accessed counts as less than
+ * an accessed one with the same value. RefreshCodes updates only the
  * action, state and hint of a row, found by its stored entry index.
  */
 #include "files/list_format.h"
@@ -140,10 +142,45 @@
 
 namespace {
 
+// A column is named by the sort key that orders it, so the two functions below take either one.
+// CellText and OrderValue both ask them, so that the texts and the order agree on which cells can
+// be without a figure.
+
+// The columns that stay empty for a row whose sizes are not shown.
+bool IsSizeColumn(int column) {
+  switch (column) {
+    case activity::kSortSize:
+    case activity::kSortCompressedSize:
+    case activity::kSortActualSize:
+    case activity::kSortUsedPercent:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The columns that stay blank for an entry never accessed.
+bool IsActivityColumn(int column) {
+  switch (column) {
+    case activity::kSortAccessCounter:
+    case activity::kSortLastAccess:
+    case activity::kSortLastOperation:
+    case activity::kSortReadOnly:
+    case activity::kSortWriteOnly:
+    case activity::kSortReadWrite:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A last access of 0 stands for an entry never accessed.
+bool WasAccessed(const ListRow& row) { return row.lastAccess != 0; }
+
 std::string Number(std::uint64_t value) { return std::to_string(value); }
 
+// The text of a size that is shown; CellText has dealt with withheld ones.
 std::string SizeText(const ListRow& row, std::uint64_t value) {
-  if (!row.sizesShown) return {};
   // Later links of a file show their sizes in parentheses, for example "(4096)".
   return row.laterLink ? "(" + Number(value) + ")" : Number(value);
 }
@@ -151,8 +188,10 @@
 }  // namespace
 
 std::string CellText(const ListRow& row, int column) {
-  // An entry never accessed (last access 0) shows a single space in every activity column.
-  const bool accessed = row.lastAccess != 0;
+  // Withheld sizes leave their cells empty.
+  if (IsSizeColumn(column) && !row.sizesShown) return {};
+  // An entry never accessed shows a single space in every activity column.
+  if (IsActivityColumn(column) && !WasAccessed(row)) return " ";
   switch (column) {
     case activity::kSortName: return std::string(row.Name());
     case activity::kSortAction: return ActionLetter(row.action);
@@ -161,13 +200,13 @@
     case activity::kSortSize: return SizeText(row, row.size);
     case activity::kSortCompressedSize: return SizeText(row, row.compressedSize);
     case activity::kSortActualSize: return SizeText(row, row.actualSize);
-    case activity::kSortUsedPercent: return row.sizesShown ? Number(row.UsedPercent()) + "%" : std::string();
-    case activity::kSortAccessCounter: return accessed ? Number(row.AccessCount()) : " ";
-    case activity::kSortLastAccess: return accessed ? LastAccessText(row.lastAccess) : " ";
-    case activity::kSortLastOperation: return accessed ? LastOperationLetters(row.lastOperation) : " ";
-    case activity::kSortReadOnly: return accessed ? Number(row.readOnly) : " ";
-    case activity::kSortWriteOnly: return accessed ? Number(row.writeOnly) : " ";
-    case activity::kSortReadWrite: return accessed ? Number(row.readWrite) : " ";
+    case activity::kSortUsedPercent: return Number(row.UsedPercent()) + "%";
+    case activity::kSortAccessCounter: return Number(row.AccessCount());
+    case activity::kSortLastAccess: return LastAccessText(row.lastAccess);
+    case activity::kSortLastOperation: return LastOperationLetters(row.lastOperation);
+    case activity::kSortReadOnly: return Number(row.readOnly);
+    case activity::kSortWriteOnly: return Number(row.writeOnly);
+    case activity::kSortReadWrite: return Number(row.readWrite);
     default: return {};
   }
 }
@@ -195,6 +234,18 @@
   }
 }
 
+// What the rows are ordered by: the key's value, adjusted where the cell shows no figure.
+std::uint64_t OrderValue(const ListRow& row, std::uint8_t key) {
+  const std::uint64_t value = KeyValue(row, key);
+  // Withheld sizes are all 0 here, so the rows that have them go by name.
+  if (IsSizeColumn(key)) return row.sizesShown ? value : 0;
+  // Doubling makes room for one bit below the value, which parts an entry never accessed from an
+  // accessed one with the same value: a blank from "0", or from "R", whose code is 0 too. Rows
+  // with different values keep their order. Activity values have at most 32 bits, so this fits.
+  if (IsActivityColumn(key)) return value * 2 + (WasAccessed(row) ? 1u : 0u);
+  return value;
+}
+
 }  // namespace
 
 // Keys KeyValue does not know order by name alone, A to Z.
@@ -210,7 +261,7 @@
     // when the order is reversed.
     std::uint32_t fileThenTie;  // files after folders, then the name's place
     std::uint32_t row;
-    std::uint64_t order;  // the key's value, ascending in the order wanted
+    std::uint64_t order;  // from OrderValue, ascending in the order wanted
   };
   // The highest rank, used to flip ranks: with 5 rows, rank 1 becomes 3. It is 0 for no rows.
   const auto last = static_cast<std::uint32_t>(rows.size() - (rows.empty() ? 0 : 1));
@@ -218,11 +269,12 @@
   items.reserve(rows.size());
   for (std::uint32_t r = 0; r < rows.size(); ++r) {
     const ListRow& row = rows[r];
-    const std::uint64_t value = KeyValue(row, sortKey);
+    const std::uint64_t value = OrderValue(row, sortKey);
     const std::uint32_t tie = reversed ? last - row.nameRank : row.nameRank;
     // Unreversed, the complement is stored, so an ascending sort puts large values first: sizes 10
-    // and 20 store ~20 < ~10, so 20 leads. Reversed keeps the plain value. Keys that KeyValue maps
-    // to 0 tie everywhere, and the name rank decides.
+    // and 20 store ~20 < ~10, so 20 leads. Reversed keeps the plain value. Where OrderValue gives 0
+    // for every row, as for withheld sizes and for keys that order by name alone, all rows tie and
+    // the name rank decides.
     items.push_back({(row.IsFolder() ? 0u : 1u << 31) | tie, r, reversed ? value : ~value});
   }
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
